The messages example announces that objects are dumped "into a text, or into a file", but it only ever dumps them into a text, and it shows the gathered errors on the console alone. Readers therefore get no working example of a file as the destination.

Let the example accept one optional file name, as in `messages FILE`. FILE is emptied first, then receives the gathered errors, one per line, and after them the dumped diagrams. A file that cannot be opened or completely written should be reported, with exit status 1; more than one argument should give a usage message and status 2. Without an argument, the output stays as it is.

The last section of `main` prints the heading "Objects are dumped into a text, or into a file:" and then creates one `bix::CStringDumpContext`, dumps two diagrams into it and prints the text. No file is involved, so the second half of the heading is a promise that the code does not keep. The loop over the gathered errors is similar: each text goes to `bix::bixout` and nowhere else. For an example whose job is to show where messages can go, that is a real gap.

The library already has what is needed. `bix::CFileErrorContext` and `bix::CFileDumpContext` both write to a `std::FILE*` that they borrow, and both silently drop what is written when they have no file. What is missing is a file for them to write to, and the user should choose it. `main` takes no parameters today, so a single optional argument is the natural place for the name.

I want the run without an argument to print exactly what it prints now, because someone may compare the example's output with an expected text. That rules out a fixed file name, which would also leave a file behind in whatever directory the example runs in. It also means that the existing headings keep their wording, and that the new console output is limited to the usage message and the message about a file that cannot be written.

Both contexts can also open a file by name, and that looks simpler at first. However, opening by name empties the file, so the dump context would wipe out the errors written just before it. The contexts also report no failed write, and when they own the stream the example has no way to ask about one. I therefore open the stream once in the example, lend it to both contexts in turn, and check the stream at the end.

The file already uses small scope classes for things that must be undone, so the stream gets one too, called `ScopedFile`. Its constructor accepts null and then has no file, since passing null to `std::fopen` is not allowed. Its `Close` reads `std::ferror` before calling `std::fclose` and returns true only if both are clean. Without a file, `Close` returns true because nothing can have been lost. The destructor calls `Close` as well, so an exception on the way does not leak the stream.

The order of destruction needs care. The contexts borrow the stream until they end, so closing it while one of them is still alive would break that rule, even if their destructors probably do nothing with a borrowed stream. Each file context therefore lives in a block of its own, and `report.Close()` runs after the second block. The `ScopedFile` itself is declared at the top of `main` and outlives both.

Because a context with a null stream drops its input, the sections need no test for whether a file was given. The error loop always passes the error to `errorReport`, and the diagrams always go through `fileDump`. Only two places have to care: the check right after opening, which compares `reportName` and `report.Get()`, and the check of `Close` at the end. This keeps the example easy to read, and it also demonstrates that property of the contexts.

`CFileErrorContext` writes an error as it stands, without a newline. Take an error with the text "not an option file: Notes.txt". At present the loop prints "- not an option file: Notes.txt" on the console, and that is all. With `messages report.txt` the console line is the same, and the file also receives "not an option file: Notes.txt" followed by a line feed. The line feed comes from `<< "\n"`, which the context takes as a message, so it does not count as an error. I leave the "- " out of the file, since it is only decoration for the console.

The diagrams are currently a braced list inside the `for` statement, which can be used only once. I move them into a `std::vector<Diagram>` and let a helper, `DumpAll`, send them to any `bix::CDumpCtx`. The first diagram, `Diagram{"Overview", 12, false}`, gives the line "diagram 'Overview', 12 shapes, locked false" in the text today. The text keeps that line, and the file gets the same one, because both go through the same `Dump`. That is also the point worth teaching: an object does not know where its dump ends up.

Failure comes in two forms. If the file cannot be opened, for example because its directory does not exist, the example says "cannot write" with the name on `bix::bixerr` and returns 1 before any section runs, so the user does not have to search for the reason below a page of output. If a write fails later, as on a full disk, `Close` notices it and the same message and status follow after the sections. I do not add the system's reason, because by the time `Close` runs `errno` may no longer belong to the write that failed.

More than one argument is most likely a mistake, such as an unquoted name with a blank in it. Quietly using the first part would empty a file the user did not mean, so `argc > 2` prints the usage line and returns 2 before anything is opened. An empty name is passed on to `std::fopen`, which refuses it, and so it ends with status 1.

A test should pin down that a run without arguments still gives the present output and status 0. With a file name, the file should hold the error lines first and then the two diagram lines, also when it had other contents before. A path in a missing directory should give status 1 and no sections, and two arguments should give status 2 and leave both named files untouched. On a system with `/dev/full`, using that as the file is a cheap way to exercise the failing `Close`. The opening comment of the source also needs to describe the two ways of calling the program.

@@ -1,5 +1,8 @@
 // Messages from end to end: a tool reports on the two channels, an editor shows the reports in a
 // window of its own, errors are gathered and shown together, and an object is dumped.
+//
+//   messages         shows everything on the console
+//   messages FILE    also writes the gathered errors and the dumped objects to FILE
 
 #include <cstdio>
 #include <string>
@@ -47,7 +50,40 @@
   bix::CErrorContext* const m_old;
 };
 
+/// A file to be written, which is emptied now and closed at the end of the scope at the latest.
+class ScopedFile {
+ public:
+  /// Null as the name gives no file.
+  explicit ScopedFile(const char* name)
+      : m_file(name != nullptr ? std::fopen(name, "w") : nullptr) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { Close(); }
+
+  /// The stream to be lent to contexts; null when there is no file.
+  std::FILE* Get() const { return m_file; }
+
+  /// Closes the file, and tells whether all that was written has arrived: the contexts do not.
+  /// Without a file nothing is lost. Contexts that borrow the stream must have ended before.
+  bool Close() {
+    if (m_file == nullptr) return true;
+    const bool isWritten = std::ferror(m_file) == 0;
+    const bool isClosed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return isWritten && isClosed;
+  }
+
+ private:
+  std::FILE* m_file;
+};
+
 void Say(const std::string& line) { bix::bixout << bix::SString(line) << bix::endl << bix::flush; }
+
+/// Tells that the file could not be written, and returns the exit status for that.
+int FailToWrite(const char* name) {
+  bix::bixerr << "cannot write " << name << bix::endl << bix::flush;
+  return 1;
+}
 
 /// Counts the files whose names match, and reports the others as errors, wherever errors go.
 long CheckNames(const std::vector<std::string>& names) {
@@ -73,9 +109,22 @@
   }
 };
 
+/// Objects do not know where their dump goes: any context will do.
+void DumpAll(const std::vector<Diagram>& diagrams, bix::CDumpCtx& dump) {
+  for (const Diagram& diagram : diagrams) diagram.Dump(dump);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (argc > 2) {
+    bix::bixerr << "usage: messages [FILE]" << bix::endl << bix::flush;
+    return 2;
+  }
+  const char* const reportName = argc > 1 ? argv[1] : nullptr;
+  ScopedFile report(reportName);
+  if (reportName != nullptr && report.Get() == nullptr) return FailToWrite(reportName);
+
   Say("A message is what stands between two flushes:");
   bix::bixout << "three "
               << "pieces, " << 3L << bix::endl
@@ -104,12 +153,24 @@
                 << bix::endl
                 << bix::flush;
   }
-  for (void* position = errors.GetFirstErrorPosition(); position != nullptr;)
-    bix::bixout << "- " << errors.GetNextError(position)->GetText() << bix::endl << bix::flush;
+  {
+    bix::CFileErrorContext errorReport(report.Get());  // drops everything when there is no file
+    for (void* position = errors.GetFirstErrorPosition(); position != nullptr;) {
+      bix::CError* const error = errors.GetNextError(position);
+      bix::bixout << "- " << error->GetText() << bix::endl << bix::flush;
+      errorReport << error << "\n";
+    }
+  }
 
   Say("Objects are dumped into a text, or into a file:");
+  const std::vector<Diagram> diagrams = {Diagram{"Overview", 12, false},
+                                         Diagram{"Use cases", 3, true}};
   bix::CStringDumpContext dump;
-  for (const Diagram& diagram : {Diagram{"Overview", 12, false}, Diagram{"Use cases", 3, true}})
-    diagram.Dump(dump);
+  DumpAll(diagrams, dump);
   bix::bixout << static_cast<const char*>(dump) << bix::flush;
+  {
+    bix::CFileDumpContext fileDump(report.Get());
+    DumpAll(diagrams, fileDump);
+  }
+  if (!report.Close()) return FailToWrite(reportName);
 }
